The options-button checks cannot tell which settings dialog the File format page opens. If the page opened the ordinary PDF sheet for PDF/A, the test would still pass, because both recordings look the same. The checks should fail when a format opens the wrong kind of dialog, image PDF included, and each format should be judged only on its own button press. They should also confirm that the button depends on the dialog of its own kind when only one of the two PDF sheets is available, and that the older page opens nothing for PDF or PDF/A.

The options-button test replaces the PDF openers in `FormatOptionsDialogs()` with recorders and then inspects `g_opened`. The record holds a call count, `perJob`, a format and the owner window. It does not say which recorder filled it in, and that omission undermines the PDF/A case.

`RecordPdfASheet` receives no format argument, so it writes the constant 38. The case for format 38 expects 38. `RecordPdfSheet`, however, writes whatever format the page hands it. If the page sent PDF/A to the ordinary sheet and passed the current format along, that recorder would also write 38, and the two routes would leave identical records.

Concretely, take format 38 wrongly routed to `pdfSheet` with format 38, `perJob` FALSE and the page as owner. Under the present lines the call count goes up by one, the format equals 38, and the other two values match, so the case passes. With the opener's name in the record, the same press gives "pdfSheet" where the case expects "pdfASheet", and the check fails. A correct press gives "pdfASheet" with format 0, and passes.

I could give the PDF/A recorder some impossible format number instead, which would be a smaller change. That would keep an invented value in a field meant for something the page passed, and the reader of a failure would have to know the code. A separate `opener` field says what is meant, and as a `std::string` it prints readably when a comparison fails. The PDF/A recorder then leaves the format at 0, since it really receives none.

A second weakness is that the loop compares the count with `before` but never clears the rest of the record. Formats 40 and 41 both expect format 40, so if the press for 41 opened nothing, the format, `perJob` and owner checks would still be satisfied by what the press for 40 left behind. Only the count would fail. The comment on `perJob` says that -1 separates a recorded FALSE from no call at all, but within the loop that holds for the first case alone. Resetting `g_opened` before each press makes it hold for all of them, and the count can then be compared with 1 directly.

The image kind needs the same treatment. The opener table also has an `imagePdf` entry, so I add a recorder for it with that entry's signature and press the button once more for format 20. Without this recorder, a mistaken route from a PDF format to the image options would open a real dialog in the middle of the loop rather than being reported by name. For image PDF I check only the count and the opener. The colour mode it is given is probably the record's own, but I have not confirmed that, so I do not build an expectation on it.

Visibility has a related gap. The header for the page states that a kind left without an opener has its options button left out. That is a rule per kind, so it needs a situation where the two PDF openers differ. I therefore take one away at a time. With `pdfASheet` missing, formats 36, 40 and 41 should show the button and 38 should not; with `pdfSheet` missing, the answers should be the other way round. If the page tested the wrong pointer for 38, this would expose it.

I walk the formats so that each selection differs from the one before it: 36, 40, 41, then 38, and 36 again at the start of the second round. The page may skip work when the same format is chosen again, and I do not want the visibility checks to depend on that. The main loop also starts at 36 after ending on 38, which keeps the same property.

On the older page, the present lines install only the `pdfSheet` recorder and press the button while format 36 is selected. A page that opened the PDF/A sheet for format 38 would not be noticed there. I install all the recorders and press once for 38 and once for 36, expecting a count of 0. I keep 36 last so that the picture saved just afterwards still shows the page in the format it has now. I do not try format 20 on that page, because I would first have to check that its list offers it.

Installing the three recorders is needed in several places, so a small fixture method does it. Assigning the members by name is longer than a braced list, but it does not depend on the order of the struct's members. The method needs no cleanup of its own, because `TearDown` puts back the saved openers.

No expectation becomes weaker. The PDF formats keep their expected values of 36, 40 and 40, and the `perJob` and owner comparisons still run for each of the four cases. The number 38 disappears from the PDF/A expectation because it was a constant written by the recorder and compared with itself. The opener's name replaces it with something the page actually decides.

What the test should pin down is therefore a mapping: 36, 40 and 41 go to `pdfSheet`, 38 goes to `pdfASheet`, and 20 goes to `imagePdf`, with exactly one call for each press. The comments around the recorders have to change as well, because they describe the record as serving only the PDF sheets and explain the constant 38. All of this stays inside the test code, so the page's behaviour is not affected.

@@ -25,26 +25,32 @@
               kInMemory = 1032, kRemoveBlank = 1235, kOptions = 1180;
 constexpr int kColourButtons[] = {kOneBit, kGrey, kColour8, kColour24};
 
-// What the options button opened, for the PDF sheets this module does not carry yet.
+// What the options button opened, as the recorders below saw it.
 struct OpenedSheet {
   int calls = 0;
+  // The member of FormatOptionsOpeners that was called; empty when none was.
+  std::string opener;
   // -1 lets a check tell a recorded FALSE apart from no call at all.
   BOOL perJob = -1;
   DWORD format = 0;
   HWND owner = nullptr;
 };
 OpenedSheet g_opened;
-// Takes the place of the PDF opener in FormatOptionsDialogs. It counts calls and keeps the owner,
-// perJob and format it was given.
+// Takes the place of the PDF opener in FormatOptionsDialogs. It counts calls and keeps its own
+// name with the owner, perJob and format it was given.
 BOOL RecordPdfSheet(HMODULE, HWND owner, QuorvaneDEVMODE*, HANDLE, BOOL perJob, DWORD format) {
-  g_opened = {g_opened.calls + 1, perJob, format, owner};
+  g_opened = {g_opened.calls + 1, "pdfSheet", perJob, format, owner};
   return TRUE;
 }
-// The PDF/A opener receives no format, so it records 38, the code the cases expect for the PDF/A
-// entry.
+// The PDF/A opener receives no format, so it records 0; its name tells it from the PDF opener.
 BOOL RecordPdfASheet(HMODULE, HWND owner, QuorvaneDEVMODE*, HANDLE, BOOL perJob) {
-  g_opened = {g_opened.calls + 1, perJob, 38, owner};
+  g_opened = {g_opened.calls + 1, "pdfASheet", perJob, 0, owner};
   return TRUE;
+}
+// The image PDF opener receives a colour mode instead of a format, so it records 0 as well.
+INT_PTR RecordImagePdf(HMODULE, HWND owner, QuorvaneDEVMODE*, DWORD, BOOL perJob) {
+  g_opened = {g_opened.calls + 1, "imagePdf", perJob, 0, owner};
+  return IDOK;
 }
 
 class FileFormatPageTest : public PageFixture {
@@ -59,6 +65,13 @@
   void TearDown() override {
     FormatOptionsDialogs() = savedOpeners_;
     PageFixture::TearDown();
+  }
+  // Puts a recorder in place of every opener, so that a wrong choice is recorded by name instead
+  // of opening a dialog. TearDown puts the saved openers back.
+  void InstallRecorders() {
+    FormatOptionsDialogs().pdfSheet = RecordPdfSheet;
+    FormatOptionsDialogs().pdfASheet = RecordPdfASheet;
+    FormatOptionsDialogs().imagePdf = RecordImagePdf;
   }
   // The image libraries beside the driver, so that the page shows its sample.
   void PlaceImageLibraries() {
@@ -410,22 +423,47 @@
   Command(kOptions);
   EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
 
-  FormatOptionsDialogs().pdfSheet = RecordPdfSheet;
-  FormatOptionsDialogs().pdfASheet = RecordPdfASheet;
+  // With one of the two PDF openers missing, only the formats of the other kind keep the button.
+  for (const bool pdfAMissing : {true, false}) {
+    InstallRecorders();
+    if (pdfAMissing)
+      FormatOptionsDialogs().pdfASheet = nullptr;
+    else
+      FormatOptionsDialogs().pdfSheet = nullptr;
+    for (const DWORD format : {36u, 40u, 41u}) {
+      ChooseFormat(format);
+      EXPECT_EQ(Visible(kOptions), pdfAMissing) << format;
+    }
+    ChooseFormat(38);
+    EXPECT_EQ(Visible(kOptions), !pdfAMissing) << "PDF/A has an opener of its own";
+  }
+
+  InstallRecorders();
+  // Format 41 opens the sheet of 40. The PDF/A opener receives no format, so its case expects 0.
   struct Case {
     DWORD format;
+    const char* opener;
     DWORD opened;
-  } const cases[] = {{36, 36}, {40, 40}, {41, 40}, {38, 38}};
+  } const cases[] = {{36, "pdfSheet", 36}, {40, "pdfSheet", 40}, {41, "pdfSheet", 40}, {38, "pdfASheet", 0}};
   for (const Case& c : cases) {
     ChooseFormat(c.format);
     ASSERT_TRUE(Visible(kOptions)) << c.format;
-    const int before = g_opened.calls;
+    // Emptied before each press, so that what an earlier case recorded cannot satisfy this one.
+    g_opened = {};
     Command(kOptions);
-    EXPECT_EQ(g_opened.calls, before + 1) << c.format;
-    EXPECT_EQ(g_opened.format, c.opened);
-    EXPECT_EQ(g_opened.perJob, FALSE);
-    EXPECT_EQ(g_opened.owner, page_);
-  }
+    EXPECT_EQ(g_opened.calls, 1) << c.format;
+    EXPECT_EQ(g_opened.opener, c.opener) << c.format;
+    EXPECT_EQ(g_opened.format, c.opened) << c.format;
+    EXPECT_EQ(g_opened.perJob, FALSE) << c.format;
+    EXPECT_EQ(g_opened.owner, page_) << c.format;
+  }
+  // Image PDF goes to its own opener even with both PDF sheets there.
+  ChooseFormat(20);
+  ASSERT_TRUE(Visible(kOptions));
+  g_opened = {};
+  Command(kOptions);
+  EXPECT_EQ(g_opened.calls, 1);
+  EXPECT_EQ(g_opened.opener, "imagePdf");
   // On a printer connection the options are the server's.
   context_->NetworkConnection = 1;
   ChooseFormat(36);
@@ -449,11 +487,16 @@
   DEVMODE_SetCustomExtensionEnabled(Dm());
   ChooseFormat(36);
   EXPECT_EQ(std::u16string(DEVMODE_GetFileExtension(Dm())), u"out");
-  const int before = g_opened.calls;
-  // The options button of this page calls no opener, even with one installed.
-  FormatOptionsDialogs().pdfSheet = RecordPdfSheet;
-  Command(kOptions);
-  EXPECT_EQ(g_opened.calls, before) << "its options button does nothing";
+  // The options button of this page calls no opener, for PDF/A or for PDF, even with all of them
+  // installed. Format 36 comes last, so the picture shows it.
+  InstallRecorders();
+  g_opened = {};
+  for (const DWORD format : {38u, 36u}) {
+    ChooseFormat(format);
+    Command(kOptions);
+    EXPECT_EQ(g_opened.calls, 0) << "its options button does nothing, but format " << format << " opened "
+                                 << g_opened.opener;
+  }
   SavePicture("file_format_older_page.png");
 }
 
